The tests for refused updates check too little of the stored record. After a refusal by updateCustomer they read back two of the four flags, after a rejected time only maintime, and after an update the database refuses only the name. A call that returns false but still writes another column would pass.

For these cases, for out-of-range values in updateCustomer2, and for maintime and inputtime passed to updateCustInfoByStrName, the tests should confirm that the person's complete stored record is the same as before the call. A half-applied refusal silently damages somebody's saved chart.

The update tests treat a refusal as two facts: the call returns false, and the record is left alone. The first fact is checked directly. The second is only sampled, because each test reads back between one and four columns through stored and infers the rest. I want the second fact checked as fully as the first, since a refusal that writes part of its input is worse than one that fails loudly.

updateCustomer shows the gap most clearly. It takes four flags, yet its refusal branch reads back usingZty and usingPty only. Take the call with usingZty "1", usingPty "1", toChangeDay23clock "11" and usingXiaShiLingclock "0", made on a record whose flags are stored as 1, 0, 0, 0. If the model wrote "11" and then returned false, both present checks would still pass, because usingZty is "1" and usingPty is "0". Comparing the whole record would show toChangeDay23clock=0 before the call and toChangeDay23clock=11 after it.

updateCustInputTime has the same weakness with a pair of columns. A successful call leaves maintime at "2020/1/2/3/4" and inputtime at "2020年1月2日3时4分". The test then passes "2020年1月2日", which has three pieces, and afterwards reads only maintime. A model that stored the raw text before rejecting it would leave inputtime at "2020年1月2日" beside the old maintime, and nothing would fail. The two columns would then describe different moments.

The guarded columns in updateCustInfoByStrName are similar. The loop tries both maintime and inputtime, but the check after it covers only maintime, so a write to inputtime would slip through. In updateRefusedByDatabase, the call to updateCustomer2 is expected to return false, and the only stored value examined later is the name, which that call does not take as an argument.

In updateCustomer2 the refused rows do look at all four of their own columns, but they expect each to be null. stored probably gives an invalid QVariant when no row matches, and an invalid QVariant is also null. A refusal that somehow lost the record would therefore satisfy the loop. Here I also want proof that there was a record to compare with in the first place.

The simplest remedy would be to add the missing columns to each test one at a time. I decide against that, because it repeats the same sampling approach: every test would need its own list, and a side effect on a column outside the list would stay hidden. Reading the complete row before the call and again afterwards needs no expected values, so the tests do not have to know what addPerson stores in columns they are not about. It also keeps working if the table gains a column.

I put this in a small helper beside stored, called storedRow, which selects the row by userid on the same connection and returns a QStringList. Each entry combines the column name and the value, for example usingZty=1. I choose text entries over a list of bare values because QCOMPARE on two string lists reports the first index that differs together with both entries, so a failure names the column by itself. The helper reads the file and not the model, because a cached value says nothing about what was saved.

Two edge cases need care in the helper. A NULL column and an empty text both turn into an empty string, so a refused call that replaced NULL with "" would go unnoticed. I therefore give NULL its own wording, as in yearChac is NULL. The other case is a missing row, for which the helper returns an empty list. Two empty lists compare equal, so in updateCustomer2 I check that the first reading is not empty. The other tests keep their existing checks for concrete values such as "1" or "甲", and those already fail when the row is gone.

The moment of the first reading matters as well. In updateCustInputTime it has to come after the successful update, and in updateCustInfoByStrName after the accepted change of name, because those writes are meant to stay. In the database case it comes before the trigger is created, while the record is certainly intact. Where several refused calls follow one another, I compare after each of them, so that a failure points to the call that caused it. In the two data-driven tests the comparison belongs to the refused rows alone, since accepted rows are supposed to change the record.

All existing checks stay, including the ones the full comparison partly repeats, because they state the expected values outright and document the intent. No new include is needed, as QSqlRecord is part of the Qt SQL module that these tests already use. The model should pass as it stands, since each of these paths is already expected to return false without writing. What the tests gain is that they now notice if that ever stops being true for any column.

@@ -44,6 +44,28 @@
     if (!query.exec() || !query.next())
         return QVariant();
     return query.value(0);
+}
+
+// The whole stored row in table order, one "column=value" entry per column, read straight from the
+// file. Compared before and after a refused call, it also covers the columns that call does not
+// name, and a mismatch shows which column changed. A missing row returns an empty list.
+QStringList storedRow(const QString &userid)
+{
+    QSqlQuery query(userDb());
+    query.prepare(QStringLiteral("SELECT * FROM oneCustomer WHERE userid = ?"));
+    query.addBindValue(userid);
+    QStringList row;
+    if (!query.exec() || !query.next())
+        return row;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i) {
+        // NULL gets its own wording, which keeps it apart from empty text.
+        if (record.isNull(i))
+            row << record.fieldName(i) + QStringLiteral(" is NULL");
+        else
+            row << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+    }
+    return row;
 }
 
 int storedCount()
@@ -363,9 +385,11 @@
 
         // maintime and inputtime are refused here; the log points callers to updateCustInputTime,
         // which keeps the two columns consistent.
+        const QStringList before = storedRow(a);
         for (const QString &guarded : {QStringLiteral("maintime"), QStringLiteral("inputtime")}) {
             log.clear();
             QVERIFY(!model.updateCustInfoByStrName(a, guarded, QStringLiteral("2000/1/1/0/0")));
+            QCOMPARE(storedRow(a), before);
             QVERIFY(log.contains(QStringLiteral("to use other function instead.")));
         }
         QCOMPARE(stored(a, QStringLiteral("maintime")).toString(), QStringLiteral("2019/7/16/9/5"));
@@ -389,10 +413,13 @@
         QCOMPARE(stored(a, QStringLiteral("maintime")).toString(), QStringLiteral("2020/1/2/3/4"));
         QCOMPARE(stored(a, QStringLiteral("inputtime")).toString(), QStringLiteral("2020年1月2日3时4分"));
 
-        // A three-piece time and a userid that is not the selected one are both refused, and the
-        // earlier stored time survives.
+        // A three-piece time and a userid that is not the selected one are both refused. Neither
+        // call touches the record, so maintime and inputtime still describe the same moment.
+        const QStringList before = storedRow(a);
         QVERIFY(!model.updateCustInputTime(a, QStringLiteral("2020年1月2日")));
+        QCOMPARE(storedRow(a), before);
         QVERIFY(!model.updateCustInputTime(QStringLiteral("other"), QStringLiteral("2021/1/1/1/1")));
+        QCOMPARE(storedRow(a), before);
         QCOMPARE(stored(a, QStringLiteral("maintime")).toString(), QStringLiteral("2020/1/2/3/4"));
     }
 
@@ -432,6 +459,7 @@
         const QString a = TestSupport::addPerson(&model, QStringLiteral("甲")); // stored 1,0,0,0
         model.setUserid(a);
         LogCapture log;
+        const QStringList before = storedRow(a);
         const bool accepted = model.updateCustomer(a, zty, pty, day23, xsl);
         QCOMPARE(accepted, refusal.isEmpty());
         if (accepted) {
@@ -441,7 +469,9 @@
             QCOMPARE(stored(a, QStringLiteral("usingXiaShiLingclock")).toString(), xsl);
         } else {
             QVERIFY(log.contains(refusal));
-            // A refusal leaves the flags addPerson stored, so nothing is written part way.
+            // A refusal leaves the flags addPerson stored, so nothing is written part way. The
+            // whole row is compared because the refused value may be in any of the four flags.
+            QCOMPARE(storedRow(a), before);
             QCOMPARE(stored(a, QStringLiteral("usingZty")).toString(), QStringLiteral("1"));
             QCOMPARE(stored(a, QStringLiteral("usingPty")).toString(), QStringLiteral("0"));
         }
@@ -470,6 +500,8 @@
         const QString a = TestSupport::addPerson(&model, QStringLiteral("甲"));
         model.setUserid(a);
         LogCapture log;
+        const QStringList before = storedRow(a);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(model.updateCustomer2(a, chacs[0], chacs[1], chacs[2], chacs[3]), accepted);
         const char *columns[] = {"yearChac", "monthChac", "dayChac", "hourChac"};
         for (int i = 0; i < 4; ++i) {
@@ -479,8 +511,11 @@
             else
                 QVERIFY(value.isNull());
         }
-        if (!accepted)
+        if (!accepted) {
             QVERIFY(log.lines().isEmpty()); // refused without a log line
+            // The null checks above would also pass for a record that is gone; this one would not.
+            QCOMPARE(storedRow(a), before);
+        }
     }
 
     // Sound behaviour: an update the database refuses reports false.
@@ -491,9 +526,13 @@
         SqloneCustomerModel model;
         const QString a = TestSupport::addPerson(&model, QStringLiteral("甲"));
         model.setUserid(a);
+        const QStringList before = storedRow(a);
         refuseInDatabase("UPDATE");
+        // Compared after each call, so a failure points to the update that got through.
         QVERIFY(!model.updateCustomer2(a, 1, 2, 3, 4));
+        QCOMPARE(storedRow(a), before);
         QVERIFY(!model.updateCustInfoByStrName(a, QStringLiteral("name"), QStringLiteral("乙")));
+        QCOMPARE(storedRow(a), before);
         QVERIFY(!model.isDirty());
         QCOMPARE(stored(a, QStringLiteral("name")).toString(), QStringLiteral("甲"));
         QCOMPARE(model.getCustInfoByStrName(a, QStringLiteral("name")).toString(), QStringLiteral("甲"));
